The developer menu works out where its title and items stand only once, when it is built. Changing the definition from the menu fits the screen again, and the fitted window can then have another height. The title and the language, definition and resolution items keep the places of the old window, so they can sit off-centre or beyond the top edge. The menu should arrange itself for the current window whenever it reloads, and look as it does today when opened. A reload should also renew the texts of the play-test, coins and unlock items, which it skips now.

The menu reads the window size once, at the top of init(), into a local called win. The title, the main group and the items below it are all placed there, most of them from that value. Nothing later repeats this work. reload() only sets strings, so every position remains a fact about the window that existed when the layer was created.

That would be harmless if the window could not change under a living menu, but definitionAction() changes it on purpose. It hands a new list of supported resolutions to the resolution manager, calls fitAgain() and then calls reload(). The manager chooses the design resolution from the types it supports, and the director's window size follows the design resolution. A different list can therefore produce a window with a different aspect while this same layer stays on stage.

Take a menu opened in a window of 480 x 1152 units, with a title offset of 50 after resValue(). The title is placed at y 1102, and the main group is centred at 1152 / 2 + 100, which is 676. Suppose the next definition is fitted as 480 x 854. Under the present lines the title remains at 1102, which is 248 units above the top edge, and the group remains at 676 although its centre should now be 527. In the opposite direction the title stands 348 units below the top instead of 50.

The cause is that creation and placement are mixed in one function that runs once. The remedy is to separate them: init() creates the items and adds them to their menus, and reload() asks the director for the window size and places everything. reload() is the right home because definitionAction() already calls it last, after the fit, so the size it reads is the new one. It also needs no new declaration in the class.

init() then ends with a call to reload(), so the first arrangement and every later one run through the same code. I prefer this to keeping the placement in init() and repeating it in reload(), because two copies of the same arithmetic would drift apart. The guard on m_titleLabel still covers the reload that the base makes during its own initialisation, since the title does not exist at that point. By the end of init() all the items that reload() touches have been created.

The main group needs some care. Its three items live in a Menu that init() holds only as the local variable main, so reload() has no member through which to move that menu. The items themselves are members, though. If the menu stays at the layer's origin, its items stand in the layer's own space, and moving the items has the same visible effect as moving the menu.

I do not want to replace alignItemsVertically() with stacking code of my own, because I would have to guess the padding that the engine uses. Instead, centreGroup() takes the stack as the engine aligned it, finds its middle from the top of the first item and the bottom of the last one, and shifts all three items by the same amount. The distances between the items are preserved. After the engine's alignment the middle is at 0, so the first shift puts the group exactly where the menu's position puts it today, apart from float rounding.

For the example, assume three items 30 units high standing at y 707, 676 and 645. The top of the stack is 722 and the bottom is 630, so the middle is 676. The new target is 527, the shift is -149, and the items end at 558, 527 and 496. The title goes to 804. A second reload in the same window finds the middle already at 527 and shifts by 0, so repeated reloads do not make the group creep.

The remaining seven items go into a table, kItemPlaces, with a key, a horizontal fraction and a height. The key serves both getItem() and text(), because this class uses the same string for the item and its text entry. The fraction is kept as a numerator and a denominator, so that the expressions remain width / 3, 2 * width / 3 and width / 2 and give the same floats as now. The row table in init() loses its heights and keeps only the member, the key and the callback.

The present heights are not treated alike. The two bottom items pass their y through resValue(), while the five rows from 190 to 325 use plain units. Making them uniform would move items on some screens at the moment the menu opens, which is a different decision. The scaled field records the difference, so each item gets the same y at opening as it has today.

Walking that table also closes a small gap in the texts. init() takes the captions of 测试游戏, 加金币 and 解锁所有关卡 through text(), but reload() sets only "Sample", "EditMapItem", "Enter" and "EditMode" among these items. With the loop, all seven captions are read again. The result differs only if the text entry has changed since the item was created, so in the usual case nothing visible happens.

The order inside reload() still matters. The base writes "Back" into the shared item, so the loop that sets "Enter" has to run after TestLayerBase::reload(), as the existing comment says. The group is centred after its strings are set, because an item's content size follows its text. I leave font sizes as they were at creation: this change concerns places, and the toggle would probably need its own size handling if its entries changed height.

Callers keep what they rely on. The tests call definitionAction() directly with the toggle as sender, and the developer tools only ask for the scene; neither depends on which function places the items. One difference can be observed: the position of a main-group item is now in layer units instead of being relative to its menu. Its place on the screen is the same, and touches should still land because the menu tests them against item rectangles in its own space. The base's own strips and information labels are its responsibility, and whether they follow a new window still has to be checked there.

A test should open the menu in one window, switch to a definition whose fit gives another height, and check that the title stands resValue(50) below the new top. It should also check that the middle of the main group is at half the new height plus 100. Calling reload() twice and comparing positions would pin down that centring is repeatable. A last check should compare the freshly opened menu with today's places, including width / 3 and 2 * width / 3 for the bottom pair.

@@ -4,7 +4,10 @@
  * Toggle entry 0 is "Auto" and entry i stands for element i - 1 of the static definitions list, a
  * shift that the text, restore and action code share. The list and the manual flag outlive the
  * layer, so a menu built later can select the earlier choice again. A definition change goes to
- * the resolution manager first, then the screen is fitted, then the texts are reloaded.
+ * the resolution manager first, then the screen is fitted, then reload() renews the texts and the
+ * places. init() only creates the items: their places are worked out in reload(), from the window
+ * size of that moment, so that a fit with another aspect leaves no item where the old window had
+ * it.
  */
 #include "tools/menu/TestLayer.h"
 
@@ -44,6 +47,45 @@
 constexpr float kMainMenuShift = 100.0f;
 constexpr float kBottomItemsY = 100.0f;
 
+// Where a text item outside the main group stands. Its x is column / columns of the window width.
+// Its y counts from the bottom edge and passes through resValue() only when scaled is set.
+struct ItemPlace {
+    const char* key; // the item's key for getItem(), which must know it, and the key of its text
+    float column;
+    float columns;
+    float y;
+    bool scaled;
+};
+
+constexpr ItemPlace kItemPlaces[] = {
+    {"Enter", 1.0f, 3.0f, kBottomItemsY, true},
+    {"EditMode", 2.0f, 3.0f, kBottomItemsY, true},
+    {"EditMapItem", 1.0f, 2.0f, 190.0f, false},
+    {"Sample", 1.0f, 2.0f, 215.0f, false},
+    {"测试游戏", 1.0f, 2.0f, 245.0f, false},
+    {"加金币", 1.0f, 2.0f, 285.0f, false},
+    {"解锁所有关卡", 1.0f, 2.0f, 325.0f, false},
+};
+
+engine::Vec2 positionFor(const ItemPlace& place, float windowWidth) {
+    float y = place.scaled ? TestLayerBase::resValue(place.y) : place.y;
+    return engine::Vec2(place.column * windowWidth / place.columns, y);
+}
+
+// Moves a stack of items as a whole until its middle stands at the given point. The items are
+// given from top to bottom. The distances between them stay as Menu::alignItemsVertically() made
+// them, and a stack that is already in place does not move, so this can run after every fit.
+void centreGroup(std::initializer_list<engine::MenuItem*> items, const engine::Vec2& centre) {
+    engine::MenuItem* first = *items.begin();
+    engine::MenuItem* last = *(items.end() - 1);
+    float top = first->getPositionY() + first->getContentSize().height / 2.0f;
+    float bottom = last->getPositionY() - last->getContentSize().height / 2.0f;
+    float shift = centre.y - (top + bottom) / 2.0f;
+    for (engine::MenuItem* item : items) {
+        item->setPosition(engine::Vec2(centre.x, item->getPositionY() + shift));
+    }
+}
+
 engine::MenuItemLabel* textItem(const std::string& text, float size, const engine::MenuItem::Callback& callback) {
     return engine::MenuItemLabel::create(
         engine::Label::createWithSystemFont(text, TestLayerBase::kFontName, size), callback);
@@ -99,7 +141,6 @@
 
 bool TestLayer::init() {
     if (!TestLayerBase::init()) return false;
-    engine::Size win = engine::Director::getInstance()->getWinSize();
 
     // Gathered once per process. definitionAction() later replaces the manager's supported
     // resolutions, with those of a single definition after a manual choice, so gathering again
@@ -116,7 +157,6 @@
 
     float fontSize = resValue(kMenuFontSize);
     m_titleLabel = engine::Label::createWithSystemFont(text("Title"), kFontName, fontSize);
-    m_titleLabel->setPosition(engine::Vec2(win.width / 2.0f, win.height - resValue(kTitleOffset)));
     addChild(m_titleLabel);
 
     m_languageItem = textItem(languageText(), fontSize, [this](engine::Ref* s) { languageAction(s); });
@@ -136,31 +176,34 @@
     m_systemResolutionItem = textItem(systemResolutionText(), fontSize, [this](engine::Ref* s) { systemResolutionAction(s); });
     engine::Menu* main = engine::Menu::create({m_languageItem, m_definitionItem, m_systemResolutionItem});
     main->alignItemsVertically();
-    main->setPosition(engine::Vec2(win.width / 2.0f, win.height / 2.0f + kMainMenuShift));
+    // This menu stays at the layer's origin, so that its items stand in the layer's own space and
+    // reload() can move them through their member pointers.
+    main->setPosition(engine::Vec2(0.0f, 0.0f));
     addChild(main);
 
-    // The base's back item serves as "Enter" here: it gets a new text and place, while its
-    // callback reaches this class's backAction() through the virtual call.
-    m_backItem->setString(text("Enter"));
-    m_backItem->setPosition(engine::Vec2(win.width / 3.0f, resValue(kBottomItemsY)));
+    // The base's back item serves as "Enter" here: reload() gives it the new text and place, while
+    // its callback reaches this class's backAction() through the virtual call.
     m_editModeItem = textItem(text("EditMode"), kEditModeFontSize, [this](engine::Ref* s) { editModeAction(s); });
-    m_editModeItem->setPosition(engine::Vec2(2.0f * win.width / 3.0f, resValue(kBottomItemsY)));
     m_menu->addChild(m_editModeItem);
 
     // Each row holds the address of a member pointer, so the loop below can create the item and
-    // store it in its field. "Sample" has no callback and only shows its text.
-    struct Line { engine::MenuItemLabel** item; const char* key; float y; engine::MenuItem::Callback callback; } lines[] = {
-        {&m_editMapItem, "EditMapItem", 190.0f, [this](engine::Ref* s) { editMapItemAction(s); }},
-        {&m_sampleItem, "Sample", 215.0f, nullptr},
-        {&m_testGameItem, "测试游戏", 245.0f, [this](engine::Ref* s) { testGameAction(s); }},
-        {&m_addCoinsItem, "加金币", 285.0f, [this](engine::Ref* s) { addCoinsAction(s); }},
-        {&m_unlockItem, "解锁所有关卡", 325.0f, [this](engine::Ref* s) { unlockAllAction(s); }},
+    // store it in its field. "Sample" has no callback and only shows its text. The places stand in
+    // kItemPlaces under the same keys.
+    struct Line { engine::MenuItemLabel** item; const char* key; engine::MenuItem::Callback callback; } lines[] = {
+        {&m_editMapItem, "EditMapItem", [this](engine::Ref* s) { editMapItemAction(s); }},
+        {&m_sampleItem, "Sample", nullptr},
+        {&m_testGameItem, "测试游戏", [this](engine::Ref* s) { testGameAction(s); }},
+        {&m_addCoinsItem, "加金币", [this](engine::Ref* s) { addCoinsAction(s); }},
+        {&m_unlockItem, "解锁所有关卡", [this](engine::Ref* s) { unlockAllAction(s); }},
     };
     for (Line& line : lines) {
         *line.item = textItem(text(line.key), fontSize, line.callback);
-        (*line.item)->setPosition(engine::Vec2(win.width / 2.0f, line.y));
         m_menu->addChild(*line.item);
     }
+
+    // All items exist now, so the code that arranges them after a later fit can also give them
+    // their first places.
+    reload();
     return true;
 }
 
@@ -201,10 +244,18 @@
         if (auto* entry = engine::refCast<engine::MenuItemLabel>(entries.at(i))) entry->setString(definitionText(i));
     }
     m_systemResolutionItem->setString(systemResolutionText());
-    m_sampleItem->setString(text("Sample"));
-    m_editMapItem->setString(text("EditMapItem"));
-    m_backItem->setString(text("Enter"));
-    m_editModeItem->setString(text("EditMode"));
+
+    // The window size is read on each reload because a new fit may have changed it. The group is
+    // centred after its texts are set, since the size of an item follows its text.
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    m_titleLabel->setPosition(engine::Vec2(win.width / 2.0f, win.height - resValue(kTitleOffset)));
+    centreGroup({m_languageItem, m_definitionItem, m_systemResolutionItem},
+                engine::Vec2(win.width / 2.0f, win.height / 2.0f + kMainMenuShift));
+    for (const ItemPlace& place : kItemPlaces) {
+        engine::MenuItemLabel* item = getItem(place.key);
+        item->setString(text(place.key));
+        item->setPosition(positionFor(place, win.width));
+    }
 }
 
 // Any key leaves the game here instead of going back as in the base. The flag is set before
@@ -244,7 +295,8 @@
         }
     }
     // The new list must be in place before fitting, and the reload comes last so that the
-    // information lines show the resulting fit.
+    // information lines show the resulting fit and the items are arranged for the resulting
+    // window.
     QLResolutionManager::sharedInstance()->setSupportResolutions(resolutions);
     fitAgain();
     reload();
